The success page builds one fixed sentence around whatever handle comes back, and some handles make it read badly. An empty handle gives "Logged in as @.", and a handle that already starts with "@" gets a second one. ASCII control characters in a handle vanish or look like spaces, and a very long handle has no point at which the browser may wrap it. The page should leave the name out when there is none, show a single leading "@", make those control characters visible and let long handles wrap. Pages for ordinary short handles must stay byte for byte the same.

The sentence on the success page is assembled from three parts. `kSuccessPageStart` ends with "Logged in as @", `success_response` appends `html_escape(handle)`, and `kSuccessPageEnd` continues with ". You can close this tab." The escaping keeps markup in a handle from being read as HTML, but nothing in that path looks at whether the finished sentence makes sense for the handle it received.

The clearest case is the empty handle. Empty values count in the callback query, so a sign-in with `handle=` is a completed sign-in and reaches this page. Today `success_response("")` produces "Logged in as @. You can close this tab." The cause is that the "as @" wording belongs to the fixed start of the page, so it appears whether or not there is a name to follow it.

The second case is a handle that brings its own "@". The page always writes one, so "@ada" is shown as "@@ada". I can't say whether the service sends that form, but the sentence should not depend on it. Dropping one leading "@" for display makes "@ada" and "ada" give the same page. I drop exactly one: a handle of "@@ada" still shows two, because the second is then part of what was sent. A handle that is only "@" becomes an empty name and follows the path of the empty handle.

The third case is control characters. The handle arrives percent-decoded, so `%0A` or `%01` in the query becomes a real control byte. HTML collapses a newline into ordinary white space and browsers generally show nothing useful for the others, so "ad\na" currently looks like "ad a". Unicode has printable symbols for exactly these characters: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for 0x7F. With the new lines, the newline in "ad\na" is written as U+240A, so the reader sees that something unusual is there.

Producing those symbols is simple in UTF-8. U+2400 is E2 90 80, and the following 31 code points differ only in the last byte, so the third byte is 0x80 plus the control character. The delete character needs its own branch, because 0x80 plus 0x7F would not be the right byte; its symbol ends in A1. Bytes of 0x80 and above are copied unchanged, so multi-byte characters pass through `show_controls` intact.

The fourth case is length. The `p` rule sets a colour and a font size and says nothing about wrapping, so a long handle without spaces is one unbreakable word that can run past the edge of the window. A CSS rule such as `overflow-wrap` would be the shortest remedy, but it would alter the page for every handle, including the ordinary ones whose page I want to keep identical. A `<wbr>` inside the name only affects handles that are long enough to need it, so I choose that.

I set the piece size to 40 bytes. A name of up to 40 bytes is written without any break hint, and a longer one gets a `<wbr>` between its pieces. For a handle of 100 letters "a", the present page holds the 100 letters in a single run; the new page holds runs of 40, 40 and 20 letters with two `<wbr>` elements between them. The browser uses a hint only when the line is too narrow, so on a wide window the sentence still stays on one line.

The cuts must not fall inside a character. `utf8_prefix` from `common/utf8.h` gives the longest start of well-formed text that fits a byte limit without splitting a character, which is precisely what is needed. With three-byte characters, the first piece therefore holds 13 characters in 39 bytes rather than a broken fourteenth. A cut can still fall between a letter and a combining accent that follows it, but only at such a boundary in a long name, and avoiding that would need Unicode tables that this page does not justify.

Two conditions keep that loop safe. `utf8_prefix` is documented for well-formed text, so a name that fails `is_valid_utf8` is written in one run, with its controls shown and its markup escaped. Handles from a real request are probably always valid, but `success_response` is public and accepts any view. The other condition is progress: a piece must contain at least one character, and the longest UTF-8 character has four bytes, so a `static_assert` requires the limit to be at least 4.

The order of the steps matters as well. Cutting after escaping could split a character reference such as "&amp;amp;" in the middle and leave visible garbage, so I cut the raw name and escape each piece on its own. The control symbols are also put in per piece, before the escaping, which does not disturb them because they contain none of the characters that `html_escape` replaces. The `<wbr>` itself is added after the escaping, so it remains an element.

For the wording, I move " as @" out of `kSuccessPageStart` into its own constant, `kSuccessPageName`, and leave `kSuccessPageEnd` alone. With a name, the parts join to "Logged in", " as @", the name and ". You can close this tab.", which is the same byte sequence as now for a handle like "ada". Without a name, the middle two are skipped and the page reads "Logged in. You can close this tab." Two complete pages, one per wording, would duplicate all of the styling just for this difference.

I considered treating a handle of nothing but spaces as empty too, or trimming it. The fuzz target checks that the success page is longer than the handle it was given, and discarding an arbitrary run of spaces could break that for a large input. The steps I do take are compatible with it: at most one byte is dropped, the control symbols and the hints only add bytes, and the fixed page text is far longer than one byte.

The signature of `success_response` stays the same, so the callback server keeps passing `decision.data.handle` as it does now. The function takes a view and builds a new string, so the handle that belongs to the sign-in itself is not modified; only its display differs. The comment on the page constants and the summary at the top of the file both describe the old two-part joining, so they have to be brought in line.

A test should first pin the page for "ada" against its full present text, since that is the compatibility promise. Then "" and "@" should both give "Logged in. You can close this tab.", and "@ada" should equal "ada". For control characters, 0x00, 0x1F and 0x7F cover both ends of the range and the separate branch. For length, 40 letters should contain no `<wbr>` and 41 should contain one, and 41 ampersands would show that every character reference stays whole around the break.

@@ -4,7 +4,9 @@
  * lossily, parse_callback_query cuts the query out of the first request line, decode_query_value
  * percent-decodes each wanted key, and same_nonce checks "state" against the attempt's nonce
  * before token and handle count. sign_in_address nests callback_address, percent-encoded, as its
- * redirect parameter, while success_response and failure_response join fixed header and page text.
+ * redirect parameter. failure_response joins fixed header and page text; success_response does the
+ * same around one sentence that it words by the handle: no name when the handle is empty, a single
+ * leading '@', visible control characters and break points in a long name.
  * No function keeps state between calls.
  */
 #include "auth/login_callback.h"
@@ -23,8 +25,9 @@
     "Connection: close\r\n"
     "\r\n";
 
-// The page is split around the handle so success_response can insert it, HTML-escaped, between the
-// two halves.
+// The page is split inside its sentence, right after "Logged in", so success_response can insert
+// kSuccessPageName and the HTML-escaped name there, or nothing when the handle names nobody:
+// "Logged in as @ada. You can close this tab." or "Logged in. You can close this tab."
 constexpr std::string_view kSuccessPageStart =
     "<!DOCTYPE html><html><head><style>body { font-family: ui-monospace, monospace; background: #0a0a0a; "
     "color: "
@@ -32,8 +35,10 @@
     "}.container { "
     "text-align: center; }h1 { font-size: 48px; margin-bottom: 16px; text-shadow: 0 0 20px #00FF88; }p { "
     "color: "
-    "#888; font-size: 18px; }</style></head><body><div class='container'><h1>\xE2\x9C\x93</h1><p>Logged in "
-    "as @";
+    "#888; font-size: 18px; }</style></head><body><div class='container'><h1>\xE2\x9C\x93</h1><p>Logged in";
+
+// Leads over to the name and brings the '@', which is why name_of_handle drops one from the handle.
+constexpr std::string_view kSuccessPageName = " as @";
 
 constexpr std::string_view kSuccessPageEnd = ". You can close this tab.</p></div></body></html>";
 
@@ -42,6 +47,17 @@
     "color: "
     "#FF0088; display: flex; justify-content: center; align-items: center; height: 100vh; margin: 0; "
     "}</style></head><body><p>Login failed. Please try again.</p></body></html>";
+
+// A name of more bytes than this is written in pieces with kBreakHint between them, so that the
+// browser can wrap it in a narrow window. Shorter names are written in one run.
+constexpr size_t kNamePieceBytes = 40;
+
+// The longest UTF-8 character has four bytes; a smaller piece might not hold even one character,
+// and name_html would make no progress.
+static_assert(kNamePieceBytes >= 4, "a piece must hold at least one character");
+
+// Allows a line break at its place and shows nothing when the line is wide enough.
+constexpr std::string_view kBreakHint = "<wbr>";
 
 // Either letter case is accepted; -1 tells decode_query_value that the "%" does not start an
 // escape.
@@ -50,6 +66,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The handle as the page names it, without one leading '@': "@ada" and "ada" both give "ada", and
+// a lone "@" gives an empty name.
+std::string_view name_of_handle(std::string_view handle) {
+  if (handle.starts_with('@')) handle.remove_prefix(1);
+  return handle;
+}
+
+// Replaces each ASCII control character by its printable symbol: U+2400 to U+241F stand for 0x00
+// to 0x1F in the same order, and U+2421 stands for 0x7F. A newline in a name is then seen as such
+// instead of looking like a space.
+std::string show_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // The symbols share their first two UTF-8 bytes; the third is 0x80 plus the character.
+      out += "\xE2\x90";
+      out.push_back(static_cast<char>(0x80 + byte));
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The name as HTML. It is cut before it is escaped, so a break hint never lands inside a character
+// reference, and utf8_prefix keeps the cuts between characters. That function wants well-formed
+// text, so a name that is not valid UTF-8 stays in one run.
+std::string name_html(std::string_view name) {
+  if (name.size() <= kNamePieceBytes || !is_valid_utf8(name)) return html_escape(show_controls(name));
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view piece = utf8_prefix(name, kNamePieceBytes);
+    if (!out.empty()) out += kBreakHint;
+    out += html_escape(show_controls(piece));
+    name.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 // Takes everything up to the first '\n' (all of the text when there is none) and drops one
@@ -169,10 +228,15 @@
          "/api/auth/github?redirect=" + percent_encode(callback_address(port, nonce)) + "&app=kinlet";
 }
 
+// An empty handle still completes a sign-in, so the page then confirms it without a name.
 std::string success_response(std::string_view handle) {
+  const std::string_view name = name_of_handle(handle);
   std::string out(kHeaders);
   out += kSuccessPageStart;
-  out += html_escape(handle);
+  if (!name.empty()) {
+    out += kSuccessPageName;
+    out += name_html(name);
+  }
   out += kSuccessPageEnd;
   return out;
 }
